A dictionary lookup that has already found its entries can still leave its view loading forever. This happens when making the page text fails, for instance because memory runs out on a very long meaning. One bad meaning also costs the reader all the other entries.

Such an entry should keep its place and say why its meaning cannot be shown, with the others shown as usual. Failing suggestions should cost only the suggestions. If the pages cannot be made at all, the lookup should end with an error message. Copying an entry whose text cannot be made should report false.

The lookup flow has two stages that can fail. The first asks the provider for entries, and the second turns those entries into the maps that the view shows. The second stage runs in a `QtConcurrent::run` job, and the flow picks up its result with `std::tie(maps, suggestions) = co_await formatting`. No handler stands around that await, so an exception from the job has nowhere to go but out of the coroutine.

The consequence follows from what comes after the await. `_setEntries`, `_suggestions`, `_errorMessage`, the `changed()` signal and `_isLoading = false` all come later, and an escaping exception skips every one of them. The class promises a spinner while `isLoading` is true, so the view keeps spinning over a lookup that has already ended. Nobody probably awaits the task that `start()` begins, so the exception probably disappears without a trace.

The failure is unlikely but not imaginary. The flow's own comment says that a meaning may be megabytes long, and `entryMap` makes several texts from it: the decoded copy text, the formatted meaning and the rich text pieces. Each of them is another large allocation. `failureText` already has a sentence for `std::bad_alloc`, so the program expects memory to run out and wants to tell the reader about it.

The smallest remedy is a try block around the await that turns the exception into `result.error`. That ends the spinner, but it is harsh. The job formats all entries in one loop, so one unmanageable meaning from one dictionary would replace the good answers of the others with an error. I want that handler, but only as the outer net. The main handling belongs to each entry, inside the job.

Leaving a failed entry out of the list is not an option. `copyEntry` takes an index and reads `_entries->at(index)`, while the view presumably gets that index from its position in the maps. If the second of three maps were missing, the reader looking at the third entry would pass index 1 and copy the second one. A failed entry therefore has to keep its position, and I state the rule in `_setEntries` with an assertion that both lists have the same size.

So a failed entry gets a map of its own that holds a short notice in place of the meaning. The view must find the same keys there as in an ordinary map, or its bindings would read undefined values. Today the eight keys are written out inside `entryMap`. I move them into one helper, `pageMap`, which takes the record and a small `PageText` struct, so that the ordinary page and the notice page share one list of keys. `entryMap` fills the struct with the same expressions it uses now, so its result for a given entry stays the same.

The notice is "This meaning could not be shown. " followed by the text from `failureText`. In `formattedMeaning` and `copyText` it is plain text. `pieces` is documented as safe rich text, and an exception's message may contain a "<" or an "&", so the notice is passed through `toHtmlEscaped()` there. `firstPieces` is 1, because there is exactly one piece and it should show at once. The raw `meaning` stays in the map, since copying a `QString` only shares its data.

Take a lookup that returns three entries, where formatting the second throws `std::bad_alloc`. Under the present lines the loop ends at the second entry, the await rethrows, and neither the first nor the third entry reaches the view. Under the new lines `maps` has three elements. The first and third are ordinary, and the second has `pieces` with the single text "This meaning could not be shown. Exception: There was not enough memory to load this". `_errorMessage` is a null string, and `_isLoading` becomes false.

An ordinary entry shows the other side. For dict "D" and meaning "a &amp; b", `copyText` gives "Dictionary: D\nMeaning: a & b" today, and it gives the same afterwards. The two labels move into `copyTextOf`, because the notice page needs them as well but must not decode the long meaning again, which may be the very step that has just failed.

Suggestions need a different answer. They are looked up only when there are no entries, and they are an extra to a complete result: the word was not found. If `suggestionsFor` throws, turning that result into an error would tell the reader less than is known. `nearWords` therefore returns an empty list on a failure, and the view says that there are no entries, without "Did you mean".

The outer handler around `co_await formatting` remains for what the inner one cannot absorb, such as a failure while building the notice itself. It resets `result.entries` and sets `result.error`, exactly the state that a failed provider request leaves behind. The lines after it then need no special case: `_setEntries` is skipped, the suggestions are empty and `_errorMessage` gets the reason. The handler touches only locals of the coroutine, which matters because the object may be gone by then. The check of `self`, `_closed` and `_generation` still follows before any member is used.

`copyEntry` has to follow along. A failed entry is now on the screen, so a reader can ask to copy it, and `copyText` then decodes the same long meaning again on the interface thread. An exception leaving an invokable method would travel into QML's call machinery, which is not built for it. The method already reports false when nothing could be copied, so I catch the failure there and return false. The argument is made before `setText` is entered, so when making the text is what fails, the clipboard keeps its former content.

I keep the structure of the job as it is: one job, entries formatted in order, and the future stored in a variable before it is awaited, which the comment about GCC 12 demands. The result type changes from a pair to the small struct `LookupPages`. I declare it at namespace scope, so no type is defined inside the coroutine. Formatting the entries in parallel might be faster, but it would multiply the peak memory in just the situation that this work is about.

Running out of memory is hard to provoke reliably in a test, so tests should mainly pin what surrounds it. A lookup with several entries should give as many maps as `entryRecords()` has elements, in the same order, and `copyEntry` with a position should copy the entry shown there. The map from `entryMap` should have exactly the eight documented keys. The `changed()` signals on the successful path should stay as they are, because the assignments and emissions at the end keep their order. The failure paths themselves deserve a careful reading in review.

@@ -13,7 +13,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGuiApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,70 @@
 {
     static const EntityDecoder decoder;
     return decoder;
+}
+
+// What a lookup shows besides its records; made on a worker thread.
+struct LookupPages {
+    QVariantList maps; // one per entry, in the entries' order
+    QStringList suggestions;
+};
+
+// The texts of one entry's page that are made from its record.
+struct PageText {
+    QString decodedWord;
+    QString formattedMeaning;
+    QString copyText;
+    QStringList pieces;
+    int firstPieces = 0;
+};
+
+// The keys of an entry's map, the same for an ordinary page and for a notice.
+QVariantMap pageMap(const DictionaryEntry& entry, const PageText& page)
+{
+    return QVariantMap {
+        { QStringLiteral("word"), entry.word },
+        { QStringLiteral("dict"), entry.dict },
+        { QStringLiteral("meaning"), entry.meaning },
+        { QStringLiteral("decodedWord"), page.decodedWord },
+        { QStringLiteral("formattedMeaning"), page.formattedMeaning },
+        { QStringLiteral("copyText"), page.copyText },
+        { QStringLiteral("pieces"), page.pieces },
+        { QStringLiteral("firstPieces"), page.firstPieces },
+    };
+}
+
+QString copyTextOf(const QString& dict, const QString& meaning)
+{
+    return QStringLiteral("Dictionary: ") + dict + QStringLiteral("\nMeaning: ") + meaning;
+}
+
+// The page of an entry, or a notice in its place when its text cannot be made: the maps stay in
+// step with the entries, and the other entries are shown all the same.
+QVariantMap pageOrNotice(const DictionaryEntry& entry)
+{
+    try {
+        return DictionaryLookup::entryMap(entry);
+    } catch (...) {
+        const QString notice
+            = QStringLiteral("This meaning could not be shown. ") + failureText(std::current_exception());
+        PageText page;
+        page.decodedWord = entityDecoder().convert(entry.word);
+        page.formattedMeaning = notice;
+        page.copyText = copyTextOf(entry.dict, notice);
+        page.pieces = QStringList { notice.toHtmlEscaped() };
+        page.firstPieces = 1;
+        return pageMap(entry, page);
+    }
+}
+
+// The nearest headwords; none when they cannot be read ("no entries" is still a full answer).
+QStringList nearWords(LexiconLookup& lexicon, const QString& word)
+{
+    try {
+        return lexicon.suggestionsFor(word);
+    } catch (...) {
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -62,25 +129,20 @@
         length += shown.pieces[firstPieces].size();
         ++firstPieces;
     }
-    return QVariantMap {
-        { QStringLiteral("word"), entry.word },
-        { QStringLiteral("dict"), entry.dict },
-        { QStringLiteral("meaning"), entry.meaning },
-        { QStringLiteral("decodedWord"), entityDecoder().convert(entry.word) },
-        { QStringLiteral("formattedMeaning"),
-            entry.asWritten || MeaningMarkup::isMarked(entry.meaning)
-                ? shown.plain
-                : MeaningFormatter::parseMeaning(entry.meaning, entityDecoder()) },
-        { QStringLiteral("copyText"), copyText(entry) },
-        { QStringLiteral("pieces"), shown.pieces },
-        { QStringLiteral("firstPieces"), firstPieces },
-    };
+    PageText page;
+    page.decodedWord = entityDecoder().convert(entry.word);
+    page.formattedMeaning = entry.asWritten || MeaningMarkup::isMarked(entry.meaning)
+        ? shown.plain
+        : MeaningFormatter::parseMeaning(entry.meaning, entityDecoder());
+    page.copyText = copyText(entry);
+    page.pieces = shown.pieces;
+    page.firstPieces = firstPieces;
+    return pageMap(entry, page);
 }
 
 QString DictionaryLookup::copyText(const DictionaryEntry& entry)
 {
-    return QStringLiteral("Dictionary: ") + entry.dict + QStringLiteral("\nMeaning: ")
-        + entityDecoder().convert(entry.meaning);
+    return copyTextOf(entry.dict, entityDecoder().convert(entry.meaning));
 }
 
 void DictionaryLookup::start()
@@ -112,12 +174,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(copyText(_entries->at(index)), QClipboard::Clipboard);
+    try {
+        clipboard->setText(copyText(_entries->at(index)), QClipboard::Clipboard);
+    } catch (...) {
+        return false; // the text could not be made (an entry shown as a notice, most likely)
+    }
     return true;
 }
 
 void DictionaryLookup::_setEntries(const std::optional<QList<DictionaryEntry>>& entries, QVariantList maps)
 {
+    // The views name an entry by its place among the maps (copyEntry).
+    Q_ASSERT(!entries || maps.size() == entries->size());
     _entries = entries;
     _entryMaps = entries ? std::move(maps) : QVariantList();
 }
@@ -125,7 +193,8 @@
 // The lookup flow. This object may be closed or destroyed while the holder works; after the
 // await only `self` (a guard in the coroutine frame) is read until it proves the object alive.
 // The view shows the result of its own lookup, never what the holder holds at that moment (which
-// may be the answer to another view's word).
+// may be the answer to another view's word). A failure while the pages are made ends the lookup
+// like a failure of the holder: with an error text, not with a view that goes on loading.
 QCoro::Task<> DictionaryLookup::_fetchDictionaryData()
 {
     QPointer<DictionaryLookup> self(this);
@@ -148,31 +217,35 @@
         co_return;
 
     // The pages' text is made off the interface thread: a meaning may be megabytes long.
-    QVariantList maps;
-    QStringList suggestions;
+    LookupPages pages;
     if (result.entries) {
         const QList<DictionaryEntry> entries = *result.entries;
         const std::shared_ptr<LexiconLookup> lexicon
             = entries.isEmpty() && DictionaryShelf::instance().isOpen() ? DictionaryShelf::instance().lookup() : nullptr;
         // Made before it is awaited (GCC 12 destroys a temporary lambda's captures twice there).
-        QFuture<std::pair<QVariantList, QStringList>> formatting = QtConcurrent::run([entries, lexicon, word] {
-            QVariantList made;
-            made.reserve(entries.size());
+        QFuture<LookupPages> formatting = QtConcurrent::run([entries, lexicon, word] {
+            LookupPages made;
+            made.maps.reserve(entries.size());
             for (const DictionaryEntry& entry : entries)
-                made.append(entryMap(entry));
-            QStringList near;
+                made.maps.append(pageOrNotice(entry));
             if (lexicon)
-                near = lexicon->suggestionsFor(word);
-            return std::make_pair(made, near);
+                made.suggestions = nearWords(*lexicon, word);
+            return made;
         });
-        std::tie(maps, suggestions) = co_await formatting;
+        try {
+            pages = co_await formatting;
+        } catch (...) {
+            // Not even notices could be made. Only the frame is touched: this object may be gone.
+            result.entries.reset();
+            result.error = failureText(std::current_exception());
+        }
         if (!self || self->_closed || self->_generation != generation)
             co_return;
     }
 
     if (result.entries)
-        _setEntries(result.entries, std::move(maps));
-    _suggestions = suggestions;
+        _setEntries(result.entries, std::move(pages.maps));
+    _suggestions = pages.suggestions;
     _errorMessage = result.entries ? QString() : result.error;
     emit changed();
     _isLoading = false;
